In a multiple-choice question with picture answers, a blank line above the first answer makes every answer show the picture of an earlier line. Each answer should show the picture belonging to its own line in the author's text, while the rows stay laid out as today. Otherwise learners see wrong pictures.

The answer lines come from `TextZeilen(items.at(1).trimmed())`, and a picture answer takes `quelle.BildAntw[std::size_t(r)]`, so `r` is a position in the trimmed text. `trimmed()` drops blank lines above the first answer, but blank lines between answers survive and still use up an index. The same kind of line therefore counts in one place and not in the other. I infer from the lookup that the pictures are stored by the line number in the author's text; whether the editor fills `BildAntw` that way still has to be checked.

Take the answer text "\n+ Hund\n- Katze". Today Hund reads `BildAntw[0]`, which belongs to the blank line, and Katze reads `BildAntw[1]`, which belongs to Hund. With the leading blank line counted, they read indexes 1 and 2. For "+ Hund\n\n- Katze" the indexes are 0 and 2 both before and after, because nothing stands above the first answer.

Trimming only the end of the text would also put the indexes right. However, it would add an empty row at the top, raise `anzahl`, and so move the answers of text questions too. I prefer to keep `zeilen` and `anzahl` as they are, count the leading blank lines of the untrimmed item in `leerVorn`, and add that count only where the picture is looked up.

The sum can exceed the array even though `anzahl` is capped at `kMaxAntworten`, so the lookup needs its own bound; an answer beyond the last place gets no picture assigned. The comment claiming that the cap bounds the index has to change as well. When the answer text is blank, the sample answer "+ Antwort" keeps index 0, because `leerVorn` stays 0 in that branch. A test should pin down the pictures for one leading blank line, for a blank line between answers, and for twelve answers below a blank line, where the last one gets no picture and nothing is read outside the array.

@@ -215,14 +215,21 @@
 
         QStringList zeilen;
         if (items.size() > 1) zeilen = TextZeilen(items.at(1).trimmed());
-        // The cap also bounds the index r used for `BildAntw` further down.
+        // The cap limits the rows; the index into `BildAntw` is checked where it is used.
         int anzahl = std::min(int(zeilen.size()), kMaxAntworten);
         if (items.size() < 2 || items.at(1).trimmed().isEmpty()) anzahl = 0;
+        // Blank lines above the first answer get no row, but they count for the place of a
+        // picture in `BildAntw`, just as blank lines between the answers do.
+        int leerVorn = 0;
         if (anzahl == 0) {
             // A question without answers still gets one ticked sample answer, which also keeps rc
             // above zero for the division below.
             zeilen = QStringList{QStringLiteral("+ Antwort")};
             anzahl = 1;
+        } else {
+            const QStringList alle = TextZeilen(items.at(1));
+            while (leerVorn < alle.size() && alle.at(leerVorn).trimmed().isEmpty())
+                ++leerVorn;
         }
         const bool zweiSpalten = bildAntworten && !bildFrage;
         // Picture answers without a question picture fill two columns, the first taking the odd
@@ -255,7 +262,10 @@
                 const int a = GeneriertesObjekt(dok, typ::MCAntwortBild, e, text, j, xa + 0.06, y,
                                                 k, runden(dy * 240) - 10);
                 ObjDataTyp& o = dok.Objekte[std::size_t(a)];
-                o.Bild = quelle.BildAntw[std::size_t(r)];
+                // Leading blank lines can push the last answers past the end of `BildAntw`; those
+                // have no picture.
+                const std::size_t platz = std::size_t(leerVorn + r);
+                if (platz < quelle.BildAntw.size()) o.Bild = quelle.BildAntw[platz];
                 o.ZielX = (1.0 - L - R - u) * 0.5;
             } else {
                 GeneriertesObjekt(dok, typ::MCAntwortText, e, text, j, xa + 0.06, y, k, 1);
